The music tests measure the fades at 60 frames per second only. A fade that moved by a fixed amount per frame, instead of by the time that passed, would look right there and still run too slowly or too fast on displays with another refresh rate. Please let a test choose its frame rate, and cover a slow and a fast one for the start fade, the track-change fade, the dip on the game screen and the fade-out, including a fade-out that ends above silence. The present 60-per-second checks should keep their meaning.

The comment at the top of these tests says that MusicManager runs at 60 frames per second, and FRAME_SECONDS fixes the same figure as 1/60. That makes the arithmetic easy, because a rate per second becomes a step per frame. It also hides a distinction the tests ought to make. At a single frame rate, a fade that multiplies its rate by the frame's duration and a fade that uses a constant step produce the same levels.

The dip shows this with numbers. It moves at 2.5 per second, so at 60 frames per second a step is about 0.0417, and three steps bring a level of 0.5 down to 0.375. A routine that always subtracted 0.0417 would give that same 0.375. At 30 frames per second the correct step is about 0.0833 and the correct level after three steps is 0.25, whereas the constant step would still give 0.375. A second frame rate separates the two.

I therefore want the frame rate to be something a test picks, with 60 as the default. The shared fixture steps through a helper whose frame is one sixtieth of a second, and other tests may depend on that. I leave it alone and give MusicManagerTest its own Frames, which hides the inherited one and divides Clock::TICKS_PER_SECOND by a frameRate member. At the default this is the same step as before, so existing calls keep their meaning without being touched.

I considered a separate method that takes the rate as an argument. The drawback is that OpenMenu also runs frames, so it would need the argument too, and a test could easily mix two rates by mistake. Mixing matters because the dip and the track change take their first step before another frame runs, so that step uses the duration of the last frame. With one member per test, the first step and the later ones have the same size.

Changing the time scale would be another way to alter the step, but it answers a different question. It shows that a fade follows the game clock, while the concern here is real frames of a different length. Passing different tick counts to Engine::Step is the direct way to produce those. The clock is documented as divisible by 30 and 144, so both rates come out as whole ticks, 24000 and 5000, and no rounding enters the expected levels.

OpenMenu has to follow the rate as well. Its present count is storedVolume * 180 plus five, which is 95 frames for a stored level of 0.5. At 144 frames per second those 95 frames last about 0.66 seconds, and a fade-in at a third per second would have reached only about 0.22. Counting storedVolume * 3 seconds times the rate gives 221 frames at 144 and still 95 at 60. The five spare frames keep covering the cut to int.

For the dip I add the rate as a last field of DipCase with a default of 60, so the four present cases can stay as they are written. The test copies it into frameRate before OpenMenu runs, and the step is computed from FrameSeconds(). I add two cases that start from 0.5, one at 30 and one at 144. The long wait after the speed check becomes one second at the chosen rate, which is the same 60 frames for the existing cases.

The dip bounds hold at both new rates. At 30 frames per second, a fall from exactly 0.5 goes 0.25 after three steps and about 0.167 after four, which is under the 0.2 target and above the lower bound of about 0.117. At 144 a step is about 0.0174, and eighteen steps end at 0.1875, above a lower bound of about 0.183. The fade-in may leave the starting level slightly above 0.5, but the speed check measures from the level actually read, so this does not disturb it.

The other fades get a small parameterised suite over 30 and 144. For the start fade, half a second has to give one sixth whichever rate is used: 15 steps of 1/90 or 72 steps of 1/432. After two more seconds the level must have reached the stored 0.6 and be at most one step past it. The track change then starts from silence, takes its first step at once, and stands at 0.25 plus that one step after another half second.

The fade-out case uses an interval of 0.04, which means 2.5 per second, and an end of 0.1. I read the level right after StartRoutine and measure from there, then run a tenth of the rate in whole frames. That is 3 frames at 30 and 14 at 144, and in both cases the level is still above 0.1, so I can also check that the routine is running. The frame count is part of the expected value, so the truncation of 14.4 to 14 does no harm.

Ending at 0.1 is deliberate. A fade-out to zero can hide its overshoot, because the player holds its volume within 0 to 1. With an end above silence, the final level shows whether the routine stops in the right place: at or under 0.1, but by less than one step. At 30 frames per second, a fade from exactly 0.5 ends near 0.083, well clear of the lower bound of about 0.017. The routine must also be over by then.

The tolerances stay at the sizes used in the present tests, 1e-4 for accumulated levels and 1e-5 for a single step. The comments that quote 0.0417 have to say that they speak of 60 frames per second, since the dip now runs at other rates too. Nothing in MusicManager should need to change: its header says that fades are stepped in game time, and these cases hold it to that.

@@ -16,9 +16,10 @@
 namespace state_audio_test {
 namespace {
 
-// Runs MusicManager at 60 frames per second and reads the level from its player, so a fade rate
-// becomes a step per frame that can be counted. A test stores a volume, loads the menu screen and
-// waits for the fade-in, then loads another screen, changes the track or starts a fade routine.
+// Runs MusicManager at 60 frames per second, or at a rate the test picks, and reads the level from
+// its player, so a fade rate becomes a step per frame that can be counted. A test stores a volume,
+// loads the menu screen and waits for the fade-in, then loads another screen, changes the track or
+// starts a fade routine.
 // The volume has to be stored before the load, because the fade-in aims at the stored level. A
 // fade may pass its target by part of its last step, so the bounds allow one step of overshoot.
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
@@ -33,14 +34,25 @@
         screens.Write("3-Main Menu", ScreenWith(MANAGER_OBJECTS));
         screens.Write("6-Game", ScreenWith(MANAGER_OBJECTS));
     }
+    // Frames per second. Set it before the first frame, to a rate that divides
+    // Clock::TICKS_PER_SECOND, so that every step is a whole number of ticks.
+    int frameRate = 60;
+
+    // Hides the fixture's Frames, which always steps a sixtieth of a second.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine->Step(kf::Clock::TICKS_PER_SECOND / frameRate);
+    }
+    float FrameSeconds() const { return 1.0f / static_cast<float>(frameRate); }
+
     // Menu music faded in fully to the stored level.
     void OpenMenu(float storedVolume) {
         Prefs().SetFloat(PlayerPrefsManager::MASTER_SOUND_KEY, storedVolume);
         Load("3-Main Menu");
-        // A full fade-in takes storedVolume * 180 frames at 1/180 a frame, so 0.5 needs 90. The
-        // five spare frames make up for the cut to int; waiting longer does no harm, since the
+        // A full fade-in takes storedVolume * 3 seconds, so 0.5 needs 90 frames at 60 per second.
+        // The five spare frames make up for the cut to int; waiting longer does no harm, since the
         // level then stands still.
-        Frames(static_cast<int>(storedVolume * 180.0f) + 5);
+        Frames(static_cast<int>(storedVolume * 3.0f * static_cast<float>(frameRate)) + 5);
     }
 };
 
@@ -75,12 +87,14 @@
     // The smaller of 0.2 and the stored level. The live level has no say in it: stored 0.1 with
     // live 0.5 still gives 0.1.
     float dipped;
+    int frameRate = 60;
 };
 
 class MusicDipTest : public MusicManagerTest, public ::testing::WithParamInterface<DipCase> {};
 
 TEST_P(MusicDipTest, GameScreenDipsTheMenuMusicToAtMostTheMenuMinimum) {
     const DipCase c = GetParam();
+    frameRate = c.frameRate;
     OpenMenu(c.stored);
     // Set once the fade-in has ended, so that no running fade moves the level again.
     if (c.live >= 0.0f) MusicManager::item->ChangeVolume(c.live);
@@ -89,20 +103,21 @@
     ASSERT_GE(before, std::max(c.stored, c.live));
 
     Load("6-Game");
-    const float step = 2.5f * FRAME_SECONDS;
+    const float step = 2.5f * FrameSeconds();
     // Music already at or under the target has nothing to come down from, so the speed check is
     // left out.
     if (before > c.dipped) {
         Frames(2);  // moving at 2.5 per second, not at once
         // Three steps after two frames, since the dip takes its first step with the load itself.
-        // From 0.5 this gives 0.5 - 3 * 0.0417 = 0.375.
+        // From 0.5 this gives 0.5 - 3 * 0.0417 = 0.375 at 60 frames per second, and
+        // 0.5 - 3 * 0.0833 = 0.25 at 30.
         EXPECT_NEAR(MusicVolume(), before - 3.0f * step, 1e-4);
         EXPECT_GT(MusicVolume(), c.dipped);
     }
-    Frames(60);
+    Frames(frameRate);  // one second
     EXPECT_LE(MusicVolume(), c.dipped + 1e-5f);
-    // The last step may pass the target, but by less than one step: from 0.5, eight steps of
-    // 0.0417 end at 0.167, above the bound of 0.158.
+    // The last step may pass the target, but by less than one step: from 0.5 at 60 frames per
+    // second, eight steps of 0.0417 end at 0.167, above the bound of 0.158.
     EXPECT_GT(MusicVolume(), c.dipped - step - 1e-4f);
     EXPECT_TRUE(MusicManager::item->menuMusicPlaying);
     EXPECT_EQ(StateOf(*MusicManager::item->music)->clip, "MenuMusic");
@@ -111,7 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredVolumes, MusicDipTest,
                          ::testing::Values(DipCase{0.5f, -1.0f, 0.2f}, DipCase{1.0f, -1.0f, 0.2f},
-                                           DipCase{0.1f, -1.0f, 0.1f}, DipCase{0.1f, 0.5f, 0.1f}));
+                                           DipCase{0.1f, -1.0f, 0.1f}, DipCase{0.1f, 0.5f, 0.1f},
+                                           DipCase{0.5f, -1.0f, 0.2f, 30},
+                                           DipCase{0.5f, -1.0f, 0.2f, 144}));
 
 TEST_F(MusicManagerTest, OtherScreensLeaveTheMusicAlone) {
     screens.Write("4-Library", ScreenWith(MANAGER_OBJECTS));
@@ -247,6 +264,51 @@
     Frames(1);
     EXPECT_NEAR(MusicVolume(), level - 2.5f * FRAME_SECONDS, 1e-4);
 }
+
+// The fades on a slow and a fast display: the level follows the time passed, not the number of
+// frames. The dip has its own cases at these rates above.
+class MusicFrameRateTest : public MusicManagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MusicManagerTest::SetUp();
+        frameRate = GetParam();
+    }
+};
+
+TEST_P(MusicFrameRateTest, FadeInsKeepTheirSpeed) {
+    Prefs().SetFloat(PlayerPrefsManager::MASTER_SOUND_KEY, 0.6f);
+    Load("3-Main Menu");
+    Frames(frameRate / 2);
+    EXPECT_NEAR(MusicVolume(), 0.5f / 3.0f, 1e-4);
+    Frames(frameRate * 2);  // 0.6 is reached after 1.8 s
+    ASSERT_GE(MusicVolume(), 0.6f);
+    EXPECT_LE(MusicVolume(), 0.6f + FrameSeconds() / 3.0f + 1e-5f);
+
+    // The first step is taken inside ChangeMusic, so it comes on top of the half second.
+    MusicManager::item->ChangeMusic(MusicManager::GAME_TRACK);
+    EXPECT_NEAR(MusicVolume(), 0.5f * FrameSeconds(), 1e-5);
+    Frames(frameRate / 2);
+    EXPECT_NEAR(MusicVolume(), 0.25f + 0.5f * FrameSeconds(), 1e-4);
+}
+
+TEST_P(MusicFrameRateTest, FadeOutKeepsItsSpeedAndEndsAboveSilence) {
+    OpenMenu(0.5f);
+    auto& holder = engine->CreateObject("Owner").AddComponent<FadeHolder>();
+    const kf::RoutineId fade = holder.StartRoutine(MusicManager::item->FadeOut(0.04f, 0.1f));
+    const float afterFirst = MusicVolume();
+    const float step = 2.5f * FrameSeconds();
+    const int frames = frameRate / 10;  // too few to reach 0.1
+    Frames(frames);
+    EXPECT_NEAR(MusicVolume(), afterFirst - static_cast<float>(frames) * step, 1e-4);
+    EXPECT_TRUE(holder.RoutineRunning(fade));
+
+    Frames(frameRate);
+    EXPECT_FALSE(holder.RoutineRunning(fade));
+    EXPECT_LE(MusicVolume(), 0.1f + 1e-5f);
+    EXPECT_GT(MusicVolume(), 0.1f - step - 1e-4f);  // less than one step past
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MusicFrameRateTest, ::testing::Values(30, 144));
 
 TEST_F(MusicManagerTest, LaterCopyRemovesItselfAndTheTrackGoesOn) {
     screens.Write("4-Library", ScreenWith(MANAGER_OBJECTS));
